The rule-break test makes a single service call while a handler frees a client, loads or unloads packages, or edits its own Services, and then it ends. That call may skip components, but nothing checks that the skipping stops there. If a rule break left the client or package lists in a bad state, later calls could go on missing components unnoticed. Please also cover the next call after such a break, with the caller and the server still alive: it should offer the service, in order, to every remaining component that answers to it, including newly loaded ones.

The present test does everything in one body. It gives every component except the culprit an answering handler, gives the culprit a handler that runs the case's Act once, makes one CallService from the case's Caller, and compares Host->Log and the returned count with Expected and Count. After that comparison the test is over, so the state that the act leaves behind is never used for another service call.

The comment at the top of the file allows the running call to skip components, and it forbids reads of freed memory or past a list's end. A skip is only acceptable if it belongs to that one call. A component that is missed because positions shift during the walk has to be asked again the next time, when nobody is interfering. The present body checks no such thing, so half of the contract rests on trust.

The kind of defect I have in mind is simple. An unload or a free could leave a client list or the record list incomplete, or some state of the interrupted walk could survive it. The first call might still log exactly what the case expects, because the walk is allowed to miss components at that moment. Only a second, undisturbed call separates a temporary skip from a lasting one, and the sanitizer would not report a component that is simply missing.

The obvious place for a second call is the end of the existing test, but I do not want it there. The second call has different expected lines and a different count, so every case would need two more fields. Some acts also leave nothing to call from: the last case of the present table runs FreeServer after other frees and expects only "Server:0" and "A1:0" with a count of 1. Such a case would need an exemption in the body.

A separate suite, AfterRuleBreak, avoids both problems. It derives from RuleBreak, because Act takes a RuleBreak& and the helper functions live there, and it inherits the parameter type MischiefCase as well. The fields keep their types. What changes is which call Expected and Count describe: the broken call in RuleBreak and the following call in AfterRuleBreak. The comment on Expected has to say so, otherwise the second table is easy to misread.

Both suites need the same preparation, so I move it into a member function, Prepare. This forces a change in how the "already acted" state is kept. Today the handler captures a reference to the local variable acted, which is fine as long as the test body that declares it makes the call. Inside Prepare such a local would be gone before the call starts. The flag therefore becomes the member Acted, which lives as long as the fixture object. For the same reason the handler fetches Act through GetParam() instead of through a captured reference to the case.

The handler's care about its own lifetime has to survive the move. The act may free the culprit, and with it the function object that is executing, so the fixture pointer and the std::function are copied into locals first. The name is read before the act, and handled is written before the act as well. After act(*test) nothing from the captures is touched. I keep the comment that explains this next to the code, since the order looks arbitrary without it.

In the new test the first call only provides the damage. Its return value is discarded, since what it skips is the subject of RuleBreak. ASSERT_TRUE(Acted) then makes sure the act really ran, because without it the second call would prove nothing. The log is cleared before the second call. Since Acted is already true, a culprit that is still alive only logs and leaves handled false, so the second walk runs undisturbed.

Take the case where A1 frees itself during a call from Outsider. A2 probably moves into the position that the walk has just left, so the first call misses it. Under the present body a comparison of that one call is the last thing that happens. Under the new suite the second call has to log "Server:0", "A2:0", "B1:0", "B2:0" and return 4. If A2 had dropped out of its package's list for good, the log would lack "A2:0" and the count would be 3.

The second example concerns the Services list. A1 starts with "Mess.*", "*.Up" and "Mess.Up.Later", and it deletes entry 0 on its first run. "*.Up" then sits at position 0, which the running scan has already passed, so that entry is probably not tried in the first call. In the second call A1 has two matching entries, and the expected log holds "A1:0" and "A1:1" between "Server:0" and "A2:0". The count is 4, because A1 itself never reports the call handled.

The unload cases follow the same pattern one level up, with records instead of clients. When A1 unloads its own package, the second call has to reach both B1 and B2, with a count of 3. When B1 unloads the package before its own, B1 answers with its three entries and B2 must follow, with a count of 2. After UnloadAllPackages only the server is left to answer, so the log is "Server:0" and the count is 1. Freeing A2 from A1 completes the set with a neighbour that must stay gone.

Loading works in the opposite direction: the components exist, but the running call probably does not ask them. The fixture package services_c brings two clients, C1 and C2. I give both of them an answer, because I do not want the result to depend on whatever Services the fixture sets for C2. The second call then has to end with "C1:0" and "C2:0" and return 6, which shows that the new record is walked like any other and comes last.

One restriction comes with the shared Caller field: the same component makes both calls, so it must outlive the act. Outsider suits every case in the new table. The common fixture creates it before any package is loaded, so it stays unattached, and neither a freed client nor an unload takes it away. It also leaves the server among the components that are asked, so each expected log starts with "Server:0". The comment on the new suite states the condition for whoever writes the next case.

The function that turns a case into a test name is an inline lambda at the end of the present table. The second table needs the same one, so it becomes CaseName beside Noop. The existing suite keeps its test name, its table and its three checks, with Acted in place of the local variable. The new expectations rest on the walk order and on the entry numbers that the handlers log, so they should hold for the program as it stands. The AddressSanitizer build covers the second call as well.

@@ -2,6 +2,8 @@
 // clients (the target itself, the caller, the server) or edit their Services while a call
 // runs. The call may then skip components, but it never reads freed memory or a position
 // past a list's end; the AddressSanitizer build of this test is what proves the latter.
+// What the call skips is skipped that once only: the next call asks every component that
+// is there by then.
 #include "support/ServicesTestUtil.h"
 #include "tests/support/CaseNames.h"
 
@@ -35,8 +37,9 @@
     bool Exact;
     // Runs once, from the culprit's first run, after that run has been logged.
     std::function<void(RuleBreak&)> Act;
-    // Who was offered the call, in order ("<name>:<entry>"); every component but the
-    // culprit reports the call handled, so the count is the number of the others.
+    // Who was offered the call, in order ("<name>:<entry>"): the broken call in the suite
+    // RuleBreak, the one after it in AfterRuleBreak. Every component but the culprit
+    // reports the call handled, so the count is the number of the others.
     Lines Expected;
     int Count;
 };
@@ -71,40 +74,48 @@
     // The server goes with its packages; the root that owned it stays for the tear-down.
     void FreeServer() { delete Host->Server; }
 
+    // Gives the culprit the handler that breaks the rule and the server and every other
+    // loaded client one that reports the call handled.
+    void Prepare() {
+        const MischiefCase& c = GetParam();
+        for (const char* name : {"Server", "A1", "A2", "B1", "B2"})
+            if (std::string(name) != c.Culprit)
+                Host->Answer(Component(name), TStringList{"Mess.Up"}, true);
+
+        TDynBPLBase* culprit = Component(c.Culprit);
+        culprit->SetServices(c.Exact ? TStringList{"Mess.Up"} : TStringList{"Mess.*", "*.Up", "Mess.Up.Later"});
+        // The handler may free its own component, and with it this very function object: it
+        // copies what it needs first and touches nothing of its own after the act.
+        culprit->OnServiceCall = [this, name = std::string(c.Culprit)](
+                                     TObject*, const std::string&, std::int32_t number, TObject*, bool& handled) {
+            RuleBreak* test = this;
+            const std::function<void(RuleBreak&)> act = GetParam().Act;
+            test->Host->Log.push_back(name + ":" + std::to_string(number));
+            handled = false;
+            if (!test->Acted) {
+                test->Acted = true;
+                act(*test);
+            }
+        };
+    }
+
     TComponent* Extra = nullptr;
+    // Set by the culprit's first run; the handler outlives Prepare, so it is kept here.
+    bool Acted = false;
 };
 
 TEST_P(RuleBreak, NeverReadsFreedMemoryOrPastAListsEnd) {
     const MischiefCase& c = GetParam();
-    for (const char* name : {"Server", "A1", "A2", "B1", "B2"})
-        if (std::string(name) != c.Culprit)
-            Host->Answer(Component(name), TStringList{"Mess.Up"}, true);
-
-    TDynBPLBase* culprit = Component(c.Culprit);
-    culprit->SetServices(c.Exact ? TStringList{"Mess.Up"} : TStringList{"Mess.*", "*.Up", "Mess.Up.Later"});
-    bool acted = false;
-    // The handler may free its own component, and with it this very function object: it
-    // copies what it needs first and touches nothing of its own after the act.
-    culprit->OnServiceCall = [this, &c, &acted, name = std::string(c.Culprit)](
-                                 TObject*, const std::string&, std::int32_t number, TObject*, bool& handled) {
-        RuleBreak* test = this;
-        bool* done = &acted;
-        const std::function<void(RuleBreak&)> act = c.Act;
-        test->Host->Log.push_back(name + ":" + std::to_string(number));
-        handled = false;
-        if (!*done) {
-            *done = true;
-            act(*test);
-        }
-    };
+    Prepare();
 
     const int count = Component(c.Caller)->CallService("Mess.Up", nullptr, true);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(Acted);
     EXPECT_EQ(Host->Log, c.Expected);
     EXPECT_EQ(count, c.Count);
 }
 
 const auto Noop = [](RuleBreak&) {};
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleBreak,
@@ -171,6 +182,53 @@
                          t.FreeServer();
                      },
                      Lines{"Server:0", "A1:0"}, 1}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The call after the broken one, with nobody breaking the rule any more. The case's caller
+// makes both calls, so it has to outlive the act.
+class AfterRuleBreak : public RuleBreak {};
+
+TEST_P(AfterRuleBreak, NextCallAsksEveryComponentThatIsThere) {
+    const MischiefCase& c = GetParam();
+    Prepare();
+    // What this call skips is the subject of the suite above.
+    static_cast<void>(Component(c.Caller)->CallService("Mess.Up", nullptr, true));
+    ASSERT_TRUE(Acted);
+    Host->Log.clear();
+
+    const int count = Component(c.Caller)->CallService("Mess.Up", nullptr, true);
+    EXPECT_EQ(Host->Log, c.Expected);
+    EXPECT_EQ(count, c.Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterRuleBreak,
+    ::testing::Values(
+        // A2 moved into the freed position; it is asked again.
+        MischiefCase{"FreeSelf", "Outsider", "A1", false, [](RuleBreak& t) { t.Free("A1"); },
+                     Lines{"Server:0", "A2:0", "B1:0", "B2:0"}, 4},
+        MischiefCase{"FreeNextClient", "Outsider", "A1", false, [](RuleBreak& t) { t.Free("A2"); },
+                     Lines{"Server:0", "A1:0", "A1:1", "A1:2", "B1:0", "B2:0"}, 3},
+        // The record that moved up is walked from its first client.
+        MischiefCase{"UnloadOwnPackage", "Outsider", "A1", false, [](RuleBreak& t) { t.Unload('a'); },
+                     Lines{"Server:0", "B1:0", "B2:0"}, 3},
+        MischiefCase{"UnloadEarlierPackage", "Outsider", "B1", false, [](RuleBreak& t) { t.Unload('a'); },
+                     Lines{"Server:0", "B1:0", "B1:1", "B1:2", "B2:0"}, 2},
+        MischiefCase{"UnloadAll", "Outsider", "A2", false,
+                     [](RuleBreak& t) { t.Host->Server->UnloadAllPackages(); },
+                     Lines{"Server:0"}, 1},
+        // The package loaded meanwhile takes part now, after the earlier ones.
+        MischiefCase{"LoadPackage", "Outsider", "A1", false,
+                     [](RuleBreak& t) {
+                         t.Host->Load('c');
+                         for (const char* name : {"C1", "C2"})
+                             t.Host->Answer(ServicesHost::Client(name), TStringList{"Mess.Up"}, true);
+                     },
+                     Lines{"Server:0", "A1:0", "A1:1", "A1:2", "A2:0", "B1:0", "B2:0", "C1:0", "C2:0"}, 6},
+        // Both entries that are left match, at their new positions.
+        MischiefCase{"RemoveOwnFirstEntry", "Outsider", "A1", false,
+                     [](RuleBreak& t) { t.Component("A1")->Services().Delete(0); },
+                     Lines{"Server:0", "A1:0", "A1:1", "A2:0", "B1:0", "B2:0"}, 4}),
+    CaseName);
 
 } // namespace
